The replug test reads lumo.exe's handle count and committed memory after each of its 20 cycles, but it reports only cycles 3 and 20. When a growth check fails, nobody can tell a steady leak from a single jump, or see which cycle began it. GDI and USER objects are not counted at all, although a window program can leak those too. A growth failure should show the readings of every cycle, including both object counts, measured against cycle 3. A passing run should report both counts for cycles 3 and 20. The existing limits stay as they are.

The test already does the expensive part of the work. After each cycle it waits 1500 ms for the start-up chain, then stores a handle count and a memory figure in arrays with 21 slots, indexed by cycle number. At the end it prints and checks only slots 3 and 20, so the readings of the other 18 cycles are collected and then thrown away. That is the weakness I want to remove.

It matters because the two checks only say that something grew. Suppose cycle 3 reads 210 handles and cycle 20 reads 230. The limit is 214, so the check fails with "handles grow with the cycles" and the printed line repeats 210 and 230. A leak of roughly one handle per cycle and a single jump of 20 handles at cycle 11 produce exactly the same output. They have different causes, and the test holds the data that separates them.

The second gap is in what is measured. HandleCountOf counts values that DuplicateHandle can duplicate, which means kernel handles. Windows, menus, icons, fonts and device contexts are USER and GDI objects, and they do not appear in that count. Each cycle hides the main window and shows it again, so these are plausible things to leak. GetGuiResources returns both counts for another process, and the handle from CreateProcessA carries the access it needs. It comes from windows.h and user32, which the test already uses for IsWindowVisible.

I will gather the four figures of one cycle in a small struct, Reading, filled by one function, ReadingOf, instead of adding two more parallel arrays. The loop then makes a single assignment per cycle. Handles are still read first and memory second, through the same two helpers, so the figures behind the existing checks are obtained as before.

For the report I want one line per cycle, with each value followed by its difference from cycle 3. I considered the difference from the previous cycle, but the checks compare against cycle 3, so that is the more useful base: the reader can see directly in which cycle the handle difference first exceeds 4. In the example above, a jump at cycle 11 reads "cycle 11: handles 230 (+20)" after lines that show +0. The steady leak shows differences that climb from line to line. Cycles 1 and 2 may well show negative differences while the program warms up, so the differences have to be signed. I convert both operands to long before subtracting, because subtracting DWORD values would wrap around.

The table belongs in the failure message of the two growth checks, not in the normal output. Twenty lines on every passing run would be noise, whereas a streamed message appears only when its check fails. If both limits are exceeded, the table appears twice, which I accept because each failure then stands on its own. The existing messages stay at the start of the text, followed by a line break. An ASSERT_TRUE that fails inside the loop still leaves the test before the table is built. That kind of failure concerns the simulator or the link and not growth.

The summary line that is printed today stays word for word, in case somebody compares it between runs. A second line gives the GDI and USER counts for cycles 3 and 20. A passing run therefore leaves a record of both counts, and a slow rise can be noticed there even while handles and memory stay within their limits.

I am deliberately not setting a limit on GDI or USER growth. Nothing in this test establishes how those counts behave over 20 cycles, and a guessed bound could fail on a program that behaves correctly. What does follow from the test is that the USER count cannot be zero: FindMainWindow has found a window belonging to this process, and the loop expects that window to be visible again after each plug. So I add a check that the count at cycle 3 is above zero. It mirrors the existing check on handles[3] and catches a GetGuiResources call that fails, since that function returns 0 on failure.

The existing limits need care while the arrays are being replaced. The handle bound stays at cycle 3 plus 4, and the memory bound stays at cycle 3 plus 1024 * 1024 bytes. With 210 handles at cycle 3, a final count of 214 passes and 215 fails, both now and afterwards. For memory, a rise of exactly 1048576 bytes still passes, and the table prints bytes so that its differences can be compared with that bound without rounding.

The remaining work is small. The table function formats into a fixed buffer of 256 characters per line, which is ample for one cycle number, four values and four differences of 32-bit size. std::snprintf comes from cstdio, which std::printf already relies on, so no new include is needed. The comment at the top of the file describes what the test watches, so it should also say what a growth failure shows.

@@ -1,7 +1,8 @@
 // lumo.exe against a modem simulator of its own: the modem is unplugged and plugged in again 20
 // times, as the drivers and Windows tell it (the device map's values go and come back, the USB
 // interface's removal and arrival reach the main window); the link comes back after each, and the
-// program's handle count and memory do not grow with the cycles.
+// program's handle count and memory do not grow with the cycles. When one of them does, the failure
+// lists the readings of every cycle, the program's GDI and USER objects among them.
 #include <windows.h>
 
 #include <dbt.h>
@@ -42,6 +43,43 @@
     return pmc.PagefileUsage != 0 ? pmc.PagefileUsage : pmc.WorkingSetSize;
 }
 
+// What the program holds after one cycle.
+struct Reading {
+    DWORD handles = 0;
+    SIZE_T memory = 0;
+    DWORD gdi = 0;
+    DWORD user = 0;
+};
+
+Reading ReadingOf(HANDLE process)
+{
+    Reading r;
+    r.handles = HandleCountOf(process);
+    r.memory = CommittedBytesOf(process);
+    r.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    r.user = GetGuiResources(process, GR_USEROBJECTS);
+    return r;
+}
+
+// The readings of cycles 1 to last, one a line, each value with its difference from cycle base.
+std::string ReadingsTable(const Reading *readings, int last, int base)
+{
+    const Reading &b = readings[base];
+    std::string table;
+    for (int cycle = 1; cycle <= last; ++cycle) {
+        const Reading &r = readings[cycle];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "cycle %d: handles %lu (%+ld), memory %lu (%+ld), GDI %lu (%+ld), USER %lu (%+ld)\n", cycle,
+                      static_cast<unsigned long>(r.handles), static_cast<long>(r.handles) - static_cast<long>(b.handles),
+                      static_cast<unsigned long>(r.memory), static_cast<long>(r.memory) - static_cast<long>(b.memory),
+                      static_cast<unsigned long>(r.gdi), static_cast<long>(r.gdi) - static_cast<long>(b.gdi),
+                      static_cast<unsigned long>(r.user), static_cast<long>(r.user) - static_cast<long>(b.user));
+        table += line;
+    }
+    return table;
+}
+
 }  // namespace
 
 using journey::BroadcastModemInterface;
@@ -76,8 +114,7 @@
     ASSERT_TRUE(WaitFor([&] { return (main = FindMainWindow(pi.dwProcessId)) != nullptr; }, 10000));
     Sleep(3000);   // the start-up chain settles
 
-    DWORD handles[21] = {};
-    SIZE_T memory[21] = {};
+    Reading readings[21];
     for (int cycle = 1; cycle <= 20; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const unsigned handshakes = sim.Received(7);
@@ -93,14 +130,18 @@
         ASSERT_TRUE(WaitFor([&] { return sim.Received(7) > handshakes; }, 15000)) << "the link is back";
         EXPECT_TRUE(IsWindowVisible(main));
         Sleep(1500);   // the start-up chain runs
-        handles[cycle] = HandleCountOf(pi.hProcess);
-        memory[cycle] = CommittedBytesOf(pi.hProcess);
+        readings[cycle] = ReadingOf(pi.hProcess);
     }
     std::printf("lumo.exe handles: cycle 3 %lu, cycle 20 %lu; memory: cycle 3 %lu, cycle 20 %lu\n",
-                static_cast<unsigned long>(handles[3]), static_cast<unsigned long>(handles[20]),
-                static_cast<unsigned long>(memory[3]), static_cast<unsigned long>(memory[20]));
-    EXPECT_GT(handles[3], 0u);
-    EXPECT_LE(handles[20], handles[3] + 4) << "handles grow with the cycles";
-    EXPECT_LE(memory[20], memory[3] + 1024 * 1024) << "memory grows with the cycles";
+                static_cast<unsigned long>(readings[3].handles), static_cast<unsigned long>(readings[20].handles),
+                static_cast<unsigned long>(readings[3].memory), static_cast<unsigned long>(readings[20].memory));
+    std::printf("lumo.exe GDI objects: cycle 3 %lu, cycle 20 %lu; USER objects: cycle 3 %lu, cycle 20 %lu\n",
+                static_cast<unsigned long>(readings[3].gdi), static_cast<unsigned long>(readings[20].gdi),
+                static_cast<unsigned long>(readings[3].user), static_cast<unsigned long>(readings[20].user));
+    const std::string table = ReadingsTable(readings, 20, 3);
+    EXPECT_GT(readings[3].handles, 0u);
+    EXPECT_GT(readings[3].user, 0u) << "the main window at least is a USER object";
+    EXPECT_LE(readings[20].handles, readings[3].handles + 4) << "handles grow with the cycles\n" << table;
+    EXPECT_LE(readings[20].memory, readings[3].memory + 1024 * 1024) << "memory grows with the cycles\n" << table;
     WriteDeviceMap(sim.ComNumber(), false);
 }
